D3DXVec3Project and D3DXVec3Unproject lose precision in their intermediate steps. The combined world·view·projection matrix, its inverse and the viewport mapping are each rounded to float before the next step uses them. When large terms cancel, as with a far-off world translation or a distant far plane, the returned point can be visibly wrong.

Both functions should return the result as accurately as their float inputs allow, rounding only on storage. D3DXVec3Unproject's null return should follow from that more accurate product. D3DXMatrixInverse and D3DXMatrixDeterminant must keep their present results, and signatures stay unchanged.

D3DXVec3Project and D3DXVec3Unproject are chains of several steps, and today each link of the chain ends in float. WorldViewProjection starts from a D3DXMATRIX and multiplies with the D3DXMATRIX operator, so the world·view product is rounded to sixteen floats before the projection is applied, and the second product is rounded again. Project then transforms the point into a D3DXVECTOR3 and maps it through the viewport in float.

Unproject is worse off, because it has more links. It takes the same twice-rounded product, passes it to D3DXMatrixInverse, gets back an inverse that is itself rounded to float, maps the viewport point to clip space in float, and finally transforms with float arithmetic. Invert already does its cofactor expansion in double to keep digits, but in this chain the digits are gone before it starts, and the ones it produces are dropped when it stores float(inv[i] / det).

Rounding to float is harmless while the terms have similar sizes and the same sign. It hurts when large terms cancel. A view matrix for an eye far from the origin has a large translation row that nearly cancels the world translation, and the small difference is what ends up on screen. A perspective inverse has the same problem near the far plane: the w it produces there is about 1/zf, formed as the difference of two terms of size about 1/zn, so the relative error grows with zf/zn.

A small example makes this concrete. Let the world matrix be the identity with _41 = 4097, and let the view scale x by 4097 with _41 = -16785408. All of these values are exact floats. The combined _41 should be 4097 · 4097 − 16785408 = 16785409 − 16785408 = 1. In float, 16785409 lies above 2^24 and is odd, so it cannot be represented and rounds to 16785408, and the combined _41 comes out as 0.

With no projection and no viewport, projecting the point (0, 0, 0) through those matrices therefore gives x = 0 today, although the right answer is 1. Unprojecting (1, 0, 0) gives x = 1/4097, about 0.000244, although the right answer is 0. With the product kept in double, the combined _41 is exactly 1. Project then returns 1, and Unproject computes 1/4097 − 1/4097 and returns 0.

The remedy I want is to carry the whole chain in double and convert to float in one place, at the store through out. For that I need a small internal matrix and point in double, exact widening from the D3DX types, narrowing back, a product and a transform with the divide by w. I call the types Matrix64 and Vector64 and keep them in the anonymous namespace, because nothing outside these functions has a use for them.

The obvious smaller step is to leave the types alone and do only the sums inside the matrix product in double. That does not solve the problem, since the product would still be stored as a D3DXMATRIX, and the rounding between links is what does the damage. It would also change D3DXMatrixMultiply for everyone who multiplies matrices, and the rest of the program uses the product operator directly. I leave that operator as it is and give the double path its own Multiply, which forms the same row-by-column sum.

Invert needs the least work. Its cofactor expansion already runs on a local double array, so it is enough that it reads a Matrix64 and writes a Matrix64. The fill loop reads m.m[i / 4][i % 4], which works on the new type unchanged, and the final loop stores inv[i] / det without the cast. I deliberately keep the expansion itself untouched, because rewriting it could move the last bit of inverses that have nothing to do with picking.

D3DXMatrixInverse and D3DXMatrixDeterminant then have to adapt to the new parameter types. Widening a float to double is exact, so Invert sees the same sixteen values as before, and narrowing each entry afterwards applies the same conversion to the same quotient that the loop applies today. Their results are therefore identical bit for bit. The determinant is still reported before the failure check, and a singular matrix still gives null with out untouched. The camera code tests that null return, so it matters that it does not move.

Unproject's own null return does shift slightly, and that follows from the aim. The determinant test now looks at the double product. A combination that is singular only because float rounding wiped out a term can now be inverted, and one that rounding happened to make invertible can now be recognised as singular. A zero scale in the world matrix leaves a zero row in the product, so its determinant is exactly zero in both versions and the answer stays null.

The viewport mapping also belongs in double. Unproject subtracts 1 after dividing by the width, and that result goes straight into the cancellation-prone transform, so rounding it to float would bring back a good part of the error. I put the two mappings side by side as ClipToViewport and ViewportToClip, since one is the inverse of the other and they have to be kept in step. The formulas are the same: with X = 0, Width 800 and a clip x of 0, the mapping still gives 400.

Some edge behaviour should not change. A null matrix still counts as identity, and a null viewport still skips the mapping. The transform divides by w without a check, as today, so a point with w = 0 still gives infinities or NaN. The result is complete before it is stored, so out may be the same object as v in both functions. The inputs remain floats, so an error already present in a caller's matrix is still there; what disappears is the float rounding between the steps. The cost is at most a few hundred double multiplications per call, which I consider negligible for functions called per point.

For tests I would pin the example above in both directions: Project of the origin gives x = 1, and Unproject of (1, 0, 0) gives x = 0. A round trip through a perspective projection with a large zf/zn ratio, with a point close to the far plane, is also worth having, using a tolerance scaled to the point's distance. That tolerance needs some care, because the depth returned by Project is a float and limits what Unproject can recover.

Beyond that, a test should confirm that a zero-scale world matrix still makes Unproject return null and leave out as it was, that calls with all matrices null still reduce to the viewport mapping, and that out may alias v. Existing checks on these two functions probably compare with a tolerance, and the new results should lie closer to the exact values than the old ones. The comment at the top of the file describes Project and Unproject, so it should also say that they round only once.

@@ -4,7 +4,9 @@
  * products follow the row-vector convention: row i of the left matrix times column j of the right
  * one. Inverse and determinant share one double-precision cofactor routine, and axis rotations as
  * matrices go through a quaternion. Project and Unproject multiply world, view and projection in
- * that order, treat missing matrices as identity, and then map through the viewport.
+ * that order, treat missing matrices as identity, and map through the viewport. They carry every
+ * step in double and round to float once, when the result is stored, so a combined matrix whose
+ * large terms nearly cancel keeps its digits.
  */
 #include <cmath>
 
@@ -89,9 +91,50 @@
 }
 
 namespace {
+// A 4x4 matrix in double, indexed [row][column] like D3DMATRIX::m. Functions that chain several
+// steps work in it and round to float only when they store their result.
+struct Matrix64 {
+  double m[4][4];
+};
+
+// A point in double, the companion of Matrix64.
+struct Vector64 {
+  double x, y, z;
+};
+
+// Every float is also a double, so widening is exact.
+Matrix64 Widen(const D3DXMATRIX& m) {
+  Matrix64 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = m.m[i][j];
+  return r;
+}
+
+Vector64 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each entry to float.
+D3DXMATRIX Narrow(const Matrix64& m) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = float(m.m[i][j]);
+  return r;
+}
+
+D3DXVECTOR3 Narrow(const Vector64& v) { return D3DXVECTOR3(float(v.x), float(v.y), float(v.z)); }
+
+// Row i of a times column j of b: the sum D3DXMatrixMultiply forms, without its rounding to float.
+Matrix64 Multiply(const Matrix64& a, const Matrix64& b) {
+  Matrix64 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  return r;
+}
+
 // Cofactor expansion in double: the inverse of a near-singular float matrix
-// keeps its digits.
-bool Invert(const D3DXMATRIX& m, D3DXMATRIX* out, double* determinant) {
+// keeps its digits. The input and the result are double as well, so a caller
+// with further steps to make loses nothing in between.
+bool Invert(const Matrix64& m, Matrix64* out, double* determinant) {
   // a holds the input flattened row-major as a[4 * row + column]; inv receives the adjugate, which
   // is the cofactors transposed.
   double a[16], inv[16];
@@ -133,27 +176,27 @@
   if (determinant) *determinant = det;
   // Fails on a zero determinant or a non-finite one (overflow or NaN), leaving out unwritten.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(inv[i] / det);
+  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = inv[i] / det;
   return true;
 }
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  D3DXMATRIX r;
+  Matrix64 r;
   double det = 0;
-  const bool ok = Invert(*m, &r, &det);
+  const bool ok = Invert(Widen(*m), &r, &det);
   // The determinant is reported even when the inversion fails.
   if (determinant) *determinant = float(det);
   if (!ok) return nullptr;
-  *out = r;
+  *out = Narrow(r);
   return out;
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  D3DXMATRIX r;
+  Matrix64 r;
   double det = 0;
   // The success flag is ignored, since only the determinant is wanted.
-  Invert(*m, &r, &det);
+  Invert(Widen(*m), &r, &det);
   return float(det);
 }
 
@@ -374,44 +417,63 @@
 }
 
 namespace {
-// Each null matrix is skipped, which counts as identity; the product is world·view·projection.
-D3DXMATRIX WorldViewProjection(const D3DXMATRIX* p, const D3DXMATRIX* v, const D3DXMATRIX* w) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (w) m = *w;
-  if (v) m = m * *v;
-  if (p) m = m * *p;
+// Each null matrix is skipped, which counts as identity; the product is world·view·projection. It
+// stays in double: a large world translation that the view nearly cancels leaves a small
+// difference, which float products would round away.
+Matrix64 WorldViewProjection(const D3DXMATRIX* p, const D3DXMATRIX* v, const D3DXMATRIX* w) {
+  Matrix64 m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  if (w) m = Widen(*w);
+  if (v) m = Multiply(m, Widen(*v));
+  if (p) m = Multiply(m, Widen(*p));
   return m;
+}
+
+// Transforms (x, y, z, 1) by m and divides by the resulting w, as D3DXVec3TransformCoord does in
+// float.
+Vector64 TransformCoord(const Vector64& v, const Matrix64& m) {
+  double r[4];
+  for (int j = 0; j < 4; ++j) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Clip x of −1..1 spans X..X + Width, and y is flipped so +1 is the top. For example, Width 800
+// and p.x = 0 give X + 400. Depth maps into MinZ..MaxZ.
+Vector64 ClipToViewport(const Vector64& p, const D3DVIEWPORT9& vp) {
+  const double depth = double(vp.MaxZ) - double(vp.MinZ);
+  return {double(vp.X) + double(vp.Width) * (1 + p.x) / 2,   //
+          double(vp.Y) + double(vp.Height) * (1 - p.y) / 2,  //
+          double(vp.MinZ) + p.z * depth};
+}
+
+// The inverse mapping of ClipToViewport; the two must be kept in step.
+Vector64 ViewportToClip(const Vector64& p, const D3DVIEWPORT9& vp) {
+  const double depth = double(vp.MaxZ) - double(vp.MinZ);
+  return {2 * (p.x - double(vp.X)) / double(vp.Width) - 1,   //
+          1 - 2 * (p.y - double(vp.Y)) / double(vp.Height),  //
+          (p.z - double(vp.MinZ)) / depth};
 }
 }  // namespace
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  const D3DXMATRIX m = WorldViewProjection(projection, view, world);
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, v, &m);
-  if (vp) {
-    // Clip x of −1..1 spans X..X + Width, and y is flipped so +1 is the top. For example, Width
-    // 800 and p.x = 0 give X + 400. Depth maps into MinZ..MaxZ.
-    p = D3DXVECTOR3(float(vp->X) + float(vp->Width) * (1 + p.x) / 2, float(vp->Y) + float(vp->Height) * (1 - p.y) / 2,
-                    vp->MinZ + p.z * (vp->MaxZ - vp->MinZ));
-  }
-  *out = p;
+  Vector64 p = TransformCoord(Widen(*v), WorldViewProjection(projection, view, world));
+  if (vp) p = ClipToViewport(p, *vp);
+  // The one rounding to float.
+  *out = Narrow(p);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m = WorldViewProjection(projection, view, world), inv;
-  // Returns null and leaves out untouched when the combined matrix cannot be inverted.
-  if (!D3DXMatrixInverse(&inv, nullptr, &m)) return nullptr;
-  D3DXVECTOR3 p = *v;
-  if (vp) {
-    // The exact inverse of the viewport mapping in D3DXVec3Project.
-    p = D3DXVECTOR3(2 * (p.x - float(vp->X)) / float(vp->Width) - 1, 1 - 2 * (p.y - float(vp->Y)) / float(vp->Height),
-                    (p.z - vp->MinZ) / (vp->MaxZ - vp->MinZ));
-  }
-  D3DXVec3TransformCoord(out, &p, &inv);
+  Matrix64 inv;
+  // Returns null and leaves out untouched when the combined matrix cannot be inverted. The product
+  // is tested in double, so float rounding does not decide whether it counts as singular.
+  if (!Invert(WorldViewProjection(projection, view, world), &inv, nullptr)) return nullptr;
+  Vector64 p = Widen(*v);
+  if (vp) p = ViewportToClip(p, *vp);
+  // Near the far plane of a perspective projection w is a small difference of large terms, so the
+  // transform runs in double too and only its result is rounded.
+  *out = Narrow(TransformCoord(p, inv));
   return out;
 }
 
